Packing a window copies every unit's bytes several times. writeUnitRecord builds a buffer of its own, writeUnitData copies it into a second and then a third, and writeWindowData copies the result once more into the output. A unit with a large property block pays for that at each layer.

Have the unit records, with their lengths and offsets, written directly into the buffer that is returned. The bytes from writeUnitRecord, writeUnitData and writeWindowData must stay exactly as they are today, because the parsers depend on every position, and the three signatures must not change.

The unit layers are nested by value today. writeUnitRecord fills its own ByteWriter and returns the bytes. writeUnitData passes them to bodies.writeByteBlock, then appends bodies to identifiers, and writeWindowData hands that result to out.writeByteBlock. A record of 100 bytes is therefore written four times on its way into a window: into its own buffer, into bodies, into identifiers and into out. The property block is probably the largest part of a real record, so it is the part that suffers most.

The cause is that two kinds of field stand before the data they describe. A block starts with its length, and the offset table stands before the bodies it points into. The present code gets around this by finishing each part in a separate buffer and only then placing it. ByteWriter already offers another way: patchU32LE overwrites a dword written earlier, and its comment gives a length known only afterwards as the purpose. With it, the writer can reserve the dword, carry on in the same buffer and fill the value in later.

I considered computing the sizes up front instead, so that lengths and offsets could be written in order without patching. That needs a second function that repeats the record's field list just to add up widths. The fields carry no tags, so a mismatch between the two lists would produce a description that parses wrongly without any complaint. Patching measures what was really written and keeps a single list of fields.

The record and the unit data each get an internal form that appends to a ByteWriter passed in by the caller. The public writeUnitRecord and writeUnitData become thin wrappers that supply an empty writer and take its bytes, so their signatures stay the same. Tests call both functions directly, and one compares a loaded window's unit data with the output of writeUnitData, so the standalone and nested forms have to agree. Having both run the same code is the simplest guarantee of that.

A small template, writeBlockInPlace, handles the length. It remembers the current size, writes a zero dword, runs the callable that writes the contents, and patches in the size growth minus 4, because the length does not count its own dword. Both nested blocks, a unit's body and a window's unit data, need exactly this step. The positions it keeps are offsets into the buffer, not pointers, so they stay valid when the vector underneath grows.

The offsets need the most care. Today bodies.size() is automatically relative to the first body, because bodies holds nothing else. In a shared buffer, out.size() also counts the tables and everything written for the window before them. I therefore record bodiesAt after the zero-filled table and subtract it. Each offset is still taken before its body's length dword is written, so the existing remark about 104 after a record of 100 bytes remains true.

Take two units whose records are 100 and 60 bytes. The present lines give 8 bytes of identifiers, the offsets 0 and 104, then bodies of 104 and 64 bytes with their length dwords, so the unit data is 184 bytes long. Under the new lines, suppose the window's unit data block begins at position P. Its length dword is at P, the identifiers start at P + 4, the offset table at P + 12 and the bodies at P + 20. The second body starts at P + 124, which gives 124 - 20 = 104 again. The buffer then ends at P + 188, and the patched length is 188 - 4 = 184.

A window without units is the other case to check. Today writeUnitData returns no bytes and the block is just a zero length. In the new form neither table is written, the loop over the bodies does not run, and the length works out as 0. That patch hits the last dword in the buffer, so patchU32LE has to accept an offset exactly 4 below the size. It very probably does, but its definition should be checked for that.

The most useful test packs two windows, each with two units of different record lengths, and compares the whole output with bytes assembled from separate blocks. The second window matters because its unit data starts far from position 0, which is where an offset measured from the wrong base would show up. A window with no units belongs beside it. The change also needs cstddef for std::size_t, and the opening comment should say that lengths and offsets are patched in, since a reader will otherwise wonder about the zeros.

@@ -2,14 +2,28 @@
  * Packs window descriptions into the byte layout that loadWindowDescription reads. The layers
  * nest: each unit record becomes a length-prefixed body, the bodies follow their identifier and
  * offset tables, and that unit data closes its window's record. The fields carry no tags, so any
- * change of order or width here needs the same change in the parsers.
+ * change of order or width here needs the same change in the parsers. The unit layers are written
+ * straight into the output buffer, where their lengths and offsets are patched in once known.
  */
 #include "runtime/core/description/description_writer.h"
 
+#include <cstddef>
+
 namespace runtime {
 
-Bytes writeUnitRecord(const UnitRecordSpec& record) {
-  ByteWriter out;
+namespace {
+
+// Length dword, then whatever `writeContents` appends to `out`. The length leaves out its own
+// dword, as in writeByteBlock.
+template <typename WriteContents>
+void writeBlockInPlace(ByteWriter& out, WriteContents writeContents) {
+  const std::size_t lengthAt = out.size();
+  out.writeU32LE(0);
+  writeContents();
+  out.patchU32LE(lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
+}
+
+void appendUnitRecord(ByteWriter& out, const UnitRecordSpec& record) {
   out.writeU32LE(record.kind);
   out.writeU32LE(record.sharedBinding);
   for (int i = 0; i < 4; ++i) out.writeU32LE(0);
@@ -38,23 +52,34 @@
   // Written without a length of its own: the parser takes whatever is left of the record as the
   // property block, so it has to come last.
   out.writeBytes(record.propertyBlock);
+}
+
+void appendUnitData(ByteWriter& out, std::span<const UnitEntrySpec> records) {
+  for (const UnitEntrySpec& entry : records) out.writeU32LE(entry.unitId);
+  // Zeros for now: each offset is patched in when its body is reached.
+  const std::size_t offsetsAt = out.size();
+  for (std::size_t i = 0; i < records.size(); ++i) out.writeU32LE(0);
+  const std::size_t bodiesAt = out.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Taken before the body is appended, so it counts from the first body's length dword. After a
+    // first record of 100 bytes the second offset is 104.
+    out.patchU32LE(offsetsAt + i * 4, static_cast<std::uint32_t>(out.size() - bodiesAt));
+    writeBlockInPlace(out, [&] { appendUnitRecord(out, records[i].record); });
+  }
+}
+
+}  // namespace
+
+Bytes writeUnitRecord(const UnitRecordSpec& record) {
+  ByteWriter out;
+  appendUnitRecord(out, record);
   return out.take();
 }
 
 Bytes writeUnitData(std::span<const UnitEntrySpec> records) {
-  ByteWriter identifiers;
-  ByteWriter offsets;
-  ByteWriter bodies;
-  for (const UnitEntrySpec& entry : records) {
-    identifiers.writeU32LE(entry.unitId);
-    // Taken before the body is appended, so it counts from the first body's length dword. After a
-    // first record of 100 bytes the second offset is 104.
-    offsets.writeU32LE(static_cast<std::uint32_t>(bodies.size()));
-    bodies.writeByteBlock(writeUnitRecord(entry.record));
-  }
-  identifiers.writeBytes(offsets.bytes());
-  identifiers.writeBytes(bodies.bytes());
-  return identifiers.take();
+  ByteWriter out;
+  appendUnitData(out, records);
+  return out.take();
 }
 
 Bytes writeWindowData(std::span<const WindowRecordSpec> windows) {
@@ -71,7 +96,7 @@
     out.writeLengthPrefixedText(window.text1);
     out.writeLengthPrefixedText(window.text2);
     out.writeU32LE(static_cast<std::uint32_t>(window.records.size()));
-    out.writeByteBlock(writeUnitData(window.records));
+    writeBlockInPlace(out, [&] { appendUnitData(out, window.records); });
   }
   return out.take();
 }
